picture_peak only measures a picture read into the park as the program starts. A player usually chooses a picture while another is already shown. The old and new pictures may then be in memory together, and nothing tells us that cost. Let photo, layout, view and startup take an optional further argument, a different file or folder shown first. Measure from the park showing it, and add the resident memory held at the end as a third number on the first line. Exit with 4 if the first picture is not shown, and with 2 if both arguments are the same or a save reader gets one. Runs with two arguments stay unchanged.

The program takes a reader and one file or folder, and anything else ends at once with 2, because main tests `argc != 3`. For photo, layout, view and startup it takes `before` from `peakKb()`, runs the reader once, paints the park and prints the two peaks. The park has shown nothing through that reader by then. So what these four measure is always a first picture arriving in the park as the window's load left it.

That misses the more expensive moment. When a picture replaces another, the reader may decode the new one while the widget still holds the old one, so the peak can include both. A reader that is cheap on a first load can therefore be twice as expensive on the second, and no invocation shows it today. `picture_peak photo a.jpg b.jpg` has an `argc` of 4 and simply returns 2.

The save readers already contain most of the technique. They load something first, process events, grab the park, refuse to go on if a message appeared, and call `resetPeak()` so that the earlier load no longer counts. A replacement needs exactly this preparation, with a read instead of a save as the measured step. I therefore extend that block to run when a first picture is given as well, rather than writing a second one next to it.

I choose an optional last argument over new reader names such as a replacing variant of each. There are four readers, and the first picture should go through the same reader as the second, so names would double the list without saying anything more. An argument also leaves the two-argument command lines as they are, which matters because whoever runs this program probably parses its first line.

The reader dispatch now has to run twice with different files, but it is written inline after `before` and reads `argv[2]` directly. So does `choose`, through `platform.file = argv[2]`. I give `choose` a file parameter and move the four branches into a lambda, `load`, which takes the file and returns false for a name it does not know. The measured step becomes `load(argv[2])`, and the preparation becomes `load(shown)`. An unknown reader still ends with 2 in both forms.

The peak alone answers only half the question. After a replacement I also want to know whether the first picture was released, and a high-water mark cannot show that, since it does not fall when memory is freed. `/proc/self/status` has the current resident size under `VmRSS:`, right beside `VmHWM:`, so I generalise the loop in `peakKb()` into `statusKb(name)` and add `heldKb()`. For a line such as `VmHWM:    200000 kB` the present code skips 6 characters and returns 200000. The new code skips `name.size()`, which is also 6 for `VmHWM:`, and returns the same 200000.

The third number is printed only when a first picture was given. Suppose the process holds 150000 kB with the first picture shown, climbs to 260000 kB while the second is read, and settles at 151000 kB. The present program prints nothing for that command and returns 2, while the new one prints `150000 260000 151000`. If the last number were about 200000 for two pictures of equal size, that would suggest the first one is still held. With two arguments the format string remains `%ld %ld\n%s`.

The preparation must not fail quietly, or the figure would describe a first load under a replacement's name. The existing test on `platform.messages` catches a reader that complains. The view reader, however, only assigns a path with `setPicture`, which accepts any string, and the start-up reader probably says nothing when its folder has no picture. So I keep the park's picture from before in `bare`, and I return 4 if `Image1.picture()` is still the same or if `platform.isPicture` does not read it. That check comes before `resetPeak()`, so whatever memory it uses is not in the measured peak. It applies only when a first picture was given, so the save readers keep their present conditions.

The same file given twice needs a decision. `Image::setPicture` goes through the control's `set`, which returns early when the value is equal, so `view a.jpg a.jpg` would measure a read that never happens. I refuse identical arguments with 2 for every reader, because one rule is easier to remember than an exception for view. The comparison is textual, so two spellings of one path still pass, and the usage comment asks for another file or folder.

The save readers refuse the extra argument too. They already load their own file before the measure, and a second one would have no clear meaning there. To test this before the game is built, I move `saving` up beside `reader`. It depends on nothing but the reader's name, so its value is the same in either place. These checks run in the forked process, and the parent passes its exit status on, so the caller sees the 2.

The measured read itself is treated as before. If the second file is no picture, any message the game shows is printed after the first line and the exit status is 0, and callers can judge it as they do now. Since the preparation returns 4 on any message, everything printed there belongs to the measured read. One thing still has to be checked against the game: that it accepts a second photo or layout straight after the first without asking anything. If it did ask, the question would show up among those messages.

A test should pin that two arguments still give two numbers and that three give three, with the peak no lower than `before` apart from the kernel's small inaccuracy in these counters. It should also pin 4 for a first file that is no picture under view, and 2 for `save` with an extra argument and for the same file given twice. A bound on the held figure for two large pictures of equal size would be the most valuable check, but its margin has to be chosen from real runs, so I set none in the program.

@@ -17,6 +17,16 @@
 //   picture_peak startupsave FOLDER (the same for the start-up picture, its
 //                                  layout saved as
 //                                  FOLDER/ballparks/DEFAULT.jpg.saved)
+//   picture_peak photo|layout|view|startup FILE SHOWN
+//                                 (FILE replacing a picture: SHOWN, another
+//                                  file or program folder, is put in the park
+//                                  by the same reader, and FILE measured from
+//                                  the park showing it, the first peak
+//                                  forgotten. A third number on the first
+//                                  line is the resident memory held at the
+//                                  end, to tell whether the picture replaced
+//                                  was let go; exits with 4 when SHOWN does
+//                                  not come to be shown)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +52,20 @@
 
 namespace {
 
+// A figure of the process's memory, in kB, by its name in the status file.
+long statusKb(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    return -1;
+}
+
 // The peak of the process's resident memory, in kB: its high-water mark,
 // which resetPeak lowers to what it holds now.
-long peakKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+long peakKb() { return statusKb("VmHWM:"); }
+
+// The resident memory the process holds now, in kB.
+long heldKb() { return statusKb("VmRSS:"); }
 
 bool resetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
@@ -71,13 +87,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     if (const pid_t measuring = fork(); measuring != 0) {
         int status = 0;
         if (measuring < 0 || waitpid(measuring, &status, 0) != measuring) return 2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
     }
     const std::string_view reader = argv[1];
+    const bool saving = reader == "save" || reader == "photosave" || reader == "startupsave";
+    // What the park shows before the file measured is read, if anything. The
+    // same file again would measure nothing: a picture set twice is not read.
+    const char* const shown = argc == 4 ? argv[3] : nullptr;
+    if (shown && (saving || std::string_view(shown) == argv[2])) return 2;
     QApplication app(argc, argv);
     Answering platform;
     SeededRng rng(7);
@@ -90,43 +111,59 @@
     });
     QWidget* park = view.widgetOf(game.Main().Image1);
     park->grab();
-    const auto choose = [&](const char* option) {
-        platform.file = argv[2];
+    const auto choose = [&](const char* option, const char* file) {
+        platform.file = file;
         platform.call([&] {
             game.Main().cmb_SelectOption.setText(option);
             game.Main().cmd_GO.Click();
         });
     };
-    const bool saving = reader == "save" || reader == "photosave" || reader == "startupsave";
+    // Reads a file (a program folder for the start-up picture) through the
+    // reader named; false when there is no such reader.
+    const auto load = [&](const char* file) {
+        if (reader == "photo")
+            choose("Load ballpark photo", file);
+        else if (reader == "layout")
+            choose("Load ballpark layout", file);
+        else if (reader == "view")
+            platform.call([&] { game.Main().Image1.setPicture(file); });
+        else if (reader == "startup") {
+            platform.programAt = file;
+            platform.call([&] { ShowStartUpPark(game); });
+        } else
+            return false;
+        return true;
+    };
+    const std::string bare = game.Main().Image1.picture();
     if (reader == "startupsave") {
         platform.programAt = argv[2];
         platform.file = platform.programAt / "ballparks" / "DEFAULT.jpg";
         platform.call([&] { ShowStartUpPark(game); });
     } else if (saving) {
-        choose(reader == "save" ? "Load ballpark layout" : "Load ballpark photo");
+        choose(reader == "save" ? "Load ballpark layout" : "Load ballpark photo", argv[2]);
+    } else if (shown && !load(shown)) {
+        return 2;
     }
-    if (saving) {
+    if (saving || shown) {
         QApplication::processEvents();
         park->grab();
+        // The view and the start-up picture may fail without a message.
+        const std::string& picture = game.Main().Image1.picture();
+        if (shown && (picture == bare || !platform.isPicture(picture))) return 4;
         if (!platform.messages.empty() || !resetPeak()) return 4;
     }
     const long before = peakKb();
 
     if (saving)
         platform.call([&] { game.Main().mnu_SaveLayout.Click(); });
-    else if (reader == "photo")
-        choose("Load ballpark photo");
-    else if (reader == "layout")
-        choose("Load ballpark layout");
-    else if (reader == "view")
-        platform.call([&] { game.Main().Image1.setPicture(argv[2]); });
-    else if (reader == "startup") {
-        platform.programAt = argv[2];
-        platform.call([&] { ShowStartUpPark(game); });
-    } else
+    else if (!load(argv[2]))
         return 2;
     QApplication::processEvents();
     park->grab();
-    std::printf("%ld %ld\n%s", before, peakKb(), platform.messages.c_str());
+    const long peak = peakKb();
+    if (shown)
+        std::printf("%ld %ld %ld\n%s", before, peak, heldKb(), platform.messages.c_str());
+    else
+        std::printf("%ld %ld\n%s", before, peak, platform.messages.c_str());
     return 0;
 }
